A card terminal poll fails whenever the line delivers a stray byte together with the reply. `GetData` accepts the received bytes only if the first one is the start byte and the last one is the carriage return. One glitch character before or after an intact reply therefore loses the card data for that poll.

A valid reply should be recognised anywhere within the 64-byte read, with stray bytes before it, after it, or both. Replies accepted today must give the same result and record, and a read without a valid reply must still return 0 and leave the record alone.

`GetData` sends its request, asks the port for 64 bytes and passes whatever arrives to `CountInfo`. That function treats the whole block as one frame: byte 0 must be `kSoi`, byte `received - 1` must be `kEoi`, and the CHKSUM position is counted back from `received`. The checks are sound for a clean frame, but they assume that the read contains the reply and nothing else.

A serial line does not guarantee that. A glitch while the line changes direction can appear as a character before the reply or after it, and a leftover byte from an earlier exchange can sit in front, because `GetData` goes straight from `Write` to `Read`. The read has room for such bytes: a reply with 14 INFO bytes is 18 + 28 = 46 characters long, which leaves 18 of the 64 unused. The checksum can tell a real frame from noise, but today it is only tried at one position.

Take an intact 46-character reply preceded by a single 0x00. `received` is 47 and `reply[0]` is 0x00 instead of 0x7F, so `CountInfo` returns -1 and `GetData` returns 0. With the new search, the start byte is found at index 1, the remaining size is 46 and its last byte is the carriage return. `CountInfo` then gets exactly the frame, returns 14, and the poll succeeds if the last card byte is 0. With a 0xFF after the reply instead, the present code fails on the last byte, while the search skips size 47 and accepts size 46 from index 0.

The less obvious case is a stray byte that equals a delimiter. If the noise in front is itself 0x7F, the first and last bytes look right today, but the extra 0x7F enters the sum and the checksum fails. Looking for the first 0x7F and stopping there would fail in the same way. The same holds for a stray carriage return behind the frame. So I try every start byte together with every carriage return that leaves at least `FrameLength(0)` characters, and let `CountInfo` decide. With at most 64 bytes and few delimiters among them, the cost is negligible.

The order of the search protects present behaviour. Start bytes are tried from the front, and for each one the longest candidate comes first. A block that passes today has its start byte at index 0 and its carriage return at the end, so it is the very first candidate and gives the same count and the same decoded bytes. When the port returns -1 or nothing at all, the loops never run and the result is "not found".

I considered finding the end of the frame from LENGTH instead. That would reject frames that carry more characters than they announce, and the comment in `CountInfo` says that those are accepted. Calling `Purge` before the write would remove leftovers, but not a glitch that arrives with the reply. Reading one character at a time until the start byte appears would change how the port is used and how long a poll waits, so the single 64-byte read stays.

`CountInfo` keeps the checksum, the length word and the comparison of announced with carried INFO. The tests for minimum size, first byte and last byte move to the search, which is where candidates are chosen, and the parameter becomes `size` because it no longer equals the number of bytes received. The search returns the start of the frame along with the count, since decoding now has to begin at that frame rather than at the start of the buffer. A candidate is never longer than the read, so at most (64 - 18) / 2 = 23 bytes are decoded, which fits the 32 bytes of `m_byCard`.

One limit remains in the nature of the check: any frame with correct checksums counts as a reply. If an adapter echoes the request, that echo can probably pass too, and it can now do so when other bytes follow it. It announces only 3 INFO bytes, so `GetData` still returns 0, but the record would hold those bytes. An echo that arrives alone already passes the same checks today, so I leave this as it is.

Tests should use a fake port and pin down one stray byte in front, one behind, and both together, each giving 1 and the right 14 bytes. Further cases are a stray 0x7F in front, a stray carriage return behind, and exactly 18 stray bytes before the reply, which fills the read. A damaged checksum surrounded by noise must return 0 and leave `m_nCardLen` and `m_byCard` untouched, and a clean reply must behave as before.

@@ -1,5 +1,5 @@
 /*
- * Sends one fixed request in a hexadecimal ASCII frame, checks the terminal's reply with CountInfo
+ * Sends one fixed request in a hexadecimal ASCII frame, finds the terminal's reply with FindReply
  * and decodes its INFO characters, two per byte, into m_byCard. A reply that passes the check is
  * stored even when GetData then reports failure.
  */
@@ -26,13 +26,10 @@
 // decoding loop cannot write past it.
 static_assert((kReplyAsked - fieldline::FrameLength(0)) / 2 <= sizeof(CSensorCardK::m_byCard));
 
-// Number of INFO bytes in a reply that is valid: right first and last byte, CHKSUM and LCHKSUM, and all announced INFO
-// received. -1 for any other reply.
-int CountInfo(const BYTE* reply, int received) {
-  if (received < fieldline::FrameLength(0)) return -1;
-  if (reply[0] != kSoi || reply[received - 1] != fieldline::kEoi) return -1;
-
-  const int checksum_position = received - fieldline::kTrailLength;
+// Number of INFO bytes in a reply that is valid: right CHKSUM and LCHKSUM, and all announced INFO received. -1 for any
+// other reply. FindReply has already checked the first and last byte, and that `size` is at least FrameLength(0).
+int CountInfo(const BYTE* reply, int size) {
+  const int checksum_position = size - fieldline::kTrailLength;
   // The checksum covers every character between the first byte and CHKSUM itself.
   if (GetHexWord(reply + checksum_position) != GetFrameChecksum(reply + 1, checksum_position - 1)) return -1;
 
@@ -40,10 +37,30 @@
   const WORD lenid = length & kLenidMask;
   // LENID counts hex characters, two per INFO byte: the 14 card bytes give a LENID of 28.
   const int announced = lenid / 2;
-  const int carried = (received - fieldline::FrameLength(0)) / 2;
+  const int carried = (size - fieldline::FrameLength(0)) / 2;
   // GetLengthWord recomputes the whole length word from LENID, so a wrong LCHKSUM fails here;
   // characters beyond the announced INFO are accepted.
   return GetLengthWord(lenid) == length && announced <= carried ? announced : -1;
+}
+
+struct Reply {
+  const BYTE* frame;  // the first byte of the reply; null when there is no valid one
+  int count;          // number of INFO bytes
+};
+
+// Finds the valid reply among the received bytes; stray bytes before and after it are skipped. A stray byte can look
+// like a first or last byte, so every pair of them is tried. The longest candidate from the front comes first: without
+// stray bytes, that is the whole read.
+Reply FindReply(const BYTE* data, int received) {
+  for (int first = 0; first < received; ++first) {
+    if (data[first] != kSoi) continue;
+    for (int size = received - first; size >= fieldline::FrameLength(0); --size) {
+      if (data[first + size - 1] != fieldline::kEoi) continue;
+      const int count = CountInfo(data + first, size);
+      if (count >= 0) return {data + first, count};
+    }
+  }
+  return {nullptr, 0};
 }
 
 }  // namespace
@@ -69,12 +86,13 @@
   const int length = BuildFrame(request, kVer, kAdr, kCid1, kCid2, kInfo, sizeof kInfo, kSoi);
   if (port->Write(request, length) != length) return 0;
 
-  BYTE reply[kReplyAsked];
-  const int received = port->Read(reply, kReplyAsked);
-  const int count = CountInfo(reply, received);
-  if (count < 0) return 0;
+  BYTE data[kReplyAsked];
+  const int received = port->Read(data, kReplyAsked);
+  const Reply reply = FindReply(data, received);
+  if (reply.frame == nullptr) return 0;
 
-  m_nCardLen = static_cast<std::uint32_t>(count);
-  for (int i = 0; i < count; ++i) m_byCard[i] = GetHexByte(reply + fieldline::kInfoPosition + 2 * i);
-  return count == kCardLength && m_byCard[kCardLength - 1] == 0;
+  m_nCardLen = static_cast<std::uint32_t>(reply.count);
+  const BYTE* info = reply.frame + fieldline::kInfoPosition;
+  for (int i = 0; i < reply.count; ++i) m_byCard[i] = GetHexByte(info + 2 * i);
+  return reply.count == kCardLength && m_byCard[kCardLength - 1] == 0;
 }
